File transfers give up, or go wrong, where the system's answer is less than a plain success. A read or write that moves only part of a chunk fails the whole transfer, and the client may get a guessed reason such as a full disk. An upload whose temporary file cannot be set back to its start is still committed, as if it were empty. Transfers should survive partial reads and writes, and report the system's own reason when it gives one. An upload that cannot be rewound should fail visibly. A failed upload should release its temporary file before it is committed without one.

The download step and the upload both treat one call on `TFileStream` as all or nothing. The step compares the result of a single `Read` with `data.size()`, and `Data` compares the result of a single `Write` with `chunk.size()`. Any smaller count ends the transfer. The stream interface only promises the number of bytes really moved, so a smaller count is a legal answer and not yet an error.

The reason sent to the client suffers from the same assumption. Both places clear `errno` and then fall back to a constant when it is still 0: `EIO` for a read and `ENOSPC` for a write. A write that stores part of a chunk has succeeded as far as the system is concerned, so it leaves no error. The client is then told that the disk is full, although nobody has checked that.

Take an upload chunk of 4096 bytes where `Write` stores 1500 and sets no `errno`. Today 1500 differs from 4096, so the client gets a failure with the text for `ENOSPC`, `fFailed` is set and the temporary file goes away. With the new lines a second call offers the remaining 2596 bytes from offset 1500. If they are stored, the chunk is acknowledged like any other.

If that second call stores nothing and sets `EDQUOT`, the upload still fails, but with the quota text. That is what an administrator needs to know, because freeing space elsewhere on the disk would not help. The constants stay as fallbacks for a call that moves nothing and sets no error, so the `ENOSPC` text remains possible but is no longer the first guess.

The third problem is the commit. `Data` calls `fFile->SetPosition(0)` and ignores its `bool`. After a 10000-byte upload the position is 10000. If the rewind fails, `Commit` receives a valid file standing at its end, and a commit that reads from the current position finds 0 bytes. Whatever it stores or imports is then probably empty or rejected for a misleading reason, and the client never hears about the actual fault.

For that case the contract of `Commit` already has an answer: the file is at its start, or null when the upload failed before. So a failed rewind becomes an ordinary upload failure. The error goes out on the stream with the action "rewind", the transfer ends, and `Commit` gets null. The subclasses need no new case, because a failed write already leads them to a null file.

I put the repetition into one helper, `MoveWhole`, with `ReadWhole` and `WriteWhole` on top of it. Two hand-written loops would be easy to get subtly different, especially around `errno`. The helper clears `errno` before every call, adds up what was moved, and stops only at a call that moves nothing for a reason other than `EINTR`. An interrupted call is simply made again.

I considered stopping as soon as `errno` is set, even when some bytes were moved. Continuing is simpler and more reliable, since a lasting fault shows itself on the next call with its own error and nothing has to be remembered from the partial one. The cost is one additional call on a path that is already failing. If `TFileStream` happens to repeat short calls internally, which I would not rely on here, the loop normally finishes after one round.

Another option is to send whatever a partial read delivered as a smaller chunk. That avoids a loop on the download side, but it changes the chunk sizes the client sees, and it needs care with the "more" bit when the file has really ended. Filling the chunk keeps the message sequence as it is: 4096 requested bytes arriving as 3000 and 1096 still make one chunk of 4096.

A file that ends while a chunk is being read is a separate case. The size was taken just before the read, so the file must have shrunk in between. Today this gives `EIO`, and it still does: the read moves 0 bytes, sets no error, and the fallback applies. Treating it as a clean end would hand the client a shortened file without warning. When nothing is left to read, `data` is empty, the loop makes no call and returns 0, so the former `!data.empty()` test is not needed.

The error records deserve some tidying because the reason now comes from more places. `FileError` takes the reason as text, which lets `OpenError` use it instead of building the same record a second time. `ReasonText` turns an errno value into that text and reads 0 as `EIO`. In `OpenTempFile` the number now sits in a local variable, since today it travels through `errno` across `fFile.reset()`, and a destructor is free to change `errno`. The resulting texts are the same.

In `Data`, all failures now go through `stopFailed`, which sets `fFailed` and calls `EndTransfer`. This makes one small difference. When the temporary file cannot be made at the final empty chunk, the present code only sets the flag and calls `Commit(nullptr)`, and the transfer ends afterwards if `EndsWithCommit` says so. Now it ends before `Commit`, as it already does after a failed write. A kind that finishes its commit later therefore cannot keep a failed transfer open, and a second `EndTransfer` call does no harm, since the present code already makes one after a failed write.

Because `EndTransfer` resets `fFile`, a single `Commit(fFile.get())` covers both outcomes: the rewound file, or null after a failure. `EndsWithCommit` is still asked before `Commit`. An empty upload still creates its file first, then rewinds it from 0 to 0 and commits it. The order of messages on a successful upload does not change, because the acknowledgement is still sent after the whole chunk has been written.

A test should inject a short count and let the next call succeed, once for a read and once for a write, and compare the bytes and the number of acknowledgements. A second one should follow a short write with a real error and check that this error's text arrives and that the chunk is not acknowledged. For the rewind, a fault on the seek should produce exactly one failure message and a `Commit` with null, with the temporary file already gone at that moment. These faults probably have to be injected below `TFileStream`, because both classes hold that concrete type.

@@ -4,7 +4,8 @@
 // Texts sent to the client name a file by its base name only: the server's
 // folders are none of the client's business. A file error is reported once
 // with 0x0B00; the stream then stays registered, doing nothing, until the
-// client frees it.
+// client frees it. A read or write that moves fewer bytes than asked is no
+// error yet: the rest is tried again, and what stops that is reported.
 #include <fmt/printf.h>
 #include <unistd.h>
 
@@ -27,10 +28,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Passes the path through BaseName, so the text never carries a folder; `error` is an errno value.
-TDoErrorRec FileError(const char* action, const std::string& path, int error) {
-  return {srverr::kStreamFileFailed, 0,
-          fmt::sprintf(srverr::kStreamFileFailedText, action, BaseName(path), std::strerror(error))};
+// The system's text for an errno value; 0, from a failure that set none, reads as EIO.
+std::string ReasonText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Passes the path through BaseName, so the text never carries a folder.
+TDoErrorRec FileError(const char* action, const std::string& path, const std::string& reason) {
+  return {srverr::kStreamFileFailed, 0, fmt::sprintf(srverr::kStreamFileFailedText, action, BaseName(path), reason)};
+}
+
+// Has `move(done, left)` move `count` bytes in as many calls as it takes: a call may move fewer
+// than asked without an error, and one interrupted by a signal may move none. Returns 0 once all
+// are moved, else the errno value of the call that moved nothing, or `fallback` if it set none.
+template <class TMove>
+int MoveWhole(size_t count, int fallback, TMove move) {
+  size_t done = 0;
+  while (done < count) {
+    // Cleared before every call, so that a stale value is not taken for its reason.
+    errno = 0;
+    const size_t moved = move(done, count - done);
+    done += moved;
+    if (moved == 0 && errno != EINTR) return errno != 0 ? errno : fallback;
+  }
+  return 0;
+}
+
+// Fills `data` from the file's position on; 0 or an errno value. A file that ends before `data`
+// is full gives EIO.
+int ReadWhole(TFileStream& file, std::string& data) {
+  return MoveWhole(data.size(), EIO,
+                   [&](size_t done, size_t left) { return file.Read(data.data() + done, left); });
+}
+
+// Writes all of `data` at the file's position; 0 or an errno value. A file that takes no more
+// bytes and gives no reason counts as a full disk.
+int WriteWhole(TFileStream& file, const std::string& data) {
+  return MoveWhole(data.size(), ENOSPC,
+                   [&](size_t done, size_t left) { return file.Write(data.data() + done, left); });
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 TDoErrorRec TAsyncFileDownload::OpenError(const std::string& reason) const {
-  return {srverr::kStreamFileFailed, 0, fmt::sprintf(srverr::kStreamFileFailedText, "open", BaseName(Path), reason)};
+  return FileError("open", Path, reason);
 }
 
 // Sends one chunk per call. With a BatchSize of 4096, a file of 10000 bytes goes out as 4096, 4096
@@ -73,10 +106,9 @@
   // transfer with an empty chunk instead of a negative size.
   const int64_t left = std::max<int64_t>(fFile->Size() - fFile->Position(), 0);
   std::string data(static_cast<size_t>(std::min<int64_t>(left, BatchSize)), '\0');
-  // Cleared so that a short read which sets no errno is reported as EIO, not with a stale error.
-  errno = 0;
-  if (!data.empty() && fFile->Read(data.data(), data.size()) != data.size()) {
-    SendFailure(FileError("read", Path, errno != 0 ? errno : EIO));
+  // With nothing left, `data` is empty: no read is made and none can fail.
+  if (const int error = ReadWhole(*fFile, data); error != 0) {
+    SendFailure(FileError("read", Path, ReasonText(error)));
     fFailed = true;
     EndTransfer();
     return;
@@ -137,14 +169,14 @@
   if (fFile) return true;
   errno = 0;
   fTempPath = NewTempFileName("KVR");
+  int number = errno;  // the reason when no name could be made
   if (!fTempPath.empty()) {
     fFile = std::make_unique<TFileStream>(fTempPath, TFileStream::OpenReadWrite);
     if (fFile->IsOpen()) return true;
-    errno = fFile->Errno();
+    number = fFile->Errno();  // not kept in errno, which freeing the stream may change
     fFile.reset();
   }
-  const int number = errno != 0 ? errno : EIO;
-  error = TempFileError(fTempPath.empty() ? std::string("KVR") : BaseName(fTempPath), std::strerror(number));
+  error = TempFileError(fTempPath.empty() ? std::string("KVR") : BaseName(fTempPath), ReasonText(number));
   return false;
 }
 
@@ -163,35 +195,38 @@
 // ignored.
 void TAsyncUpload::Data(const std::string& chunk) {
   if (fCommitted || !Session) return;
+  // Called once the reason has been sent: the temporary file goes at once, not with the commit.
+  const auto stopFailed = [this] {
+    fFailed = true;
+    EndTransfer();
+  };
   if (chunk.empty()) {
     fCommitted = true;
     Done = true;
-    if (!fFailed && !fFile && !CreateTempFile()) fFailed = true;  // an empty file is a file too
+    if (!fFailed && !fFile && !CreateTempFile()) stopFailed();  // an empty file is a file too
+    // Writing left the position at the end; Commit has to read from the start. A file that cannot
+    // be set back would look empty to Commit, so the upload fails instead.
+    errno = 0;
+    if (fFile && !fFile->SetPosition(0)) {
+      SendFailure(FileError("rewind", fTempPath, ReasonText(errno)));
+      stopFailed();
+    }
     // Asked before Commit, so the answer cannot depend on what Commit changes.
     const bool endsNow = EndsWithCommit();
-    if (fFailed) {
-      // A failed upload is still committed, with null in place of the file, so the end of the
-      // upload is handled there too.
-      Commit(nullptr);
-    } else {
-      // Writing left the position at the end; Commit has to read from the start.
-      fFile->SetPosition(0);
-      Commit(fFile.get());
-    }
+    // A failed upload is still committed, so the end of the upload is handled there too. Its file
+    // is closed by then, which makes this null.
+    Commit(fFile.get());
     if (endsNow) EndTransfer();
     return;
   }
   if (fFailed) return;  // reported once; the rest of the upload is dropped
   if (!fFile && !CreateTempFile()) {
-    fFailed = true;
-    EndTransfer();
-    return;
-  }
-  errno = 0;
-  if (fFile->Write(chunk.data(), chunk.size()) != chunk.size()) {
-    SendFailure(FileError("write", fTempPath, errno != 0 ? errno : ENOSPC));
-    fFailed = true;
-    EndTransfer();
+    stopFailed();
+    return;
+  }
+  if (const int error = WriteWhole(*fFile, chunk); error != 0) {
+    SendFailure(FileError("write", fTempPath, ReasonText(error)));
+    stopFailed();
     return;
   }
   // Acknowledges a chunk once it is written in full; a failed or dropped one gets no
